The tests of the engine's method table confirm that the expected names are present, but say too little about what each row declares. An analysis that ends up on the wrong lane passes, and so does a bench line carrying another method's class or parameters, as long as those parameters still read as a JSON object. The documented order of the names is not compared with the rows either. Please have the tests hold the table to the order, lane and bench cases its rows declare, and the bench's printed text to the same cases in the same order.

The table is a contract between the rows and two readers: the server, which looks up a handler and its lane, and the bench, which prints one line for each declared case. The present checks lean towards presence. In the full-table test, the loop over the groups compares the stored lane with `row.lane`, but the loop over the analyses only requires that the name is found and that the row has a handler. Neither loop looks at the bench cases that the entry stores.

The bench test has a similar weakness. It splits each printed line at its tabs, requires that the method is answered, that the class is `linear` or `capped`, and that the parameters parse to an object. These are checks of form. The text could give one analysis the parameters of its neighbour, and every one of those checks would still hold.

Two concrete inputs show the difference. Suppose a row declares a linear case with `{"window": 5}` and the bench prints `test.swept`, `linear` and `{}` for it. Under the present lines the class is accepted and `{}` is an object, so that line passes. Under the new lines the printed case becomes `linear`, a tab and `{}`, the declared one becomes `linear`, a tab and `{"window":5}`, and the comparison fails with the method's name.

The second input is an analysis row that declares `Lane::Inline` but is stored as `Lane::Worker`. The present loop over the analyses finds the name, sees a handler and moves on. With the lane comparison added there, the test reports the mismatch, exactly as it already does for a group's row. I put this in the existing loop, because the omission is simply that the two loops ask different questions of the same kind of row.

Bench cases need a way to be compared. `BenchCase` holds a class and a `string_view`, and it declares no equality operator. The class also has to be matched with the word that the bench prints. I therefore turn both sides into the same text: the word, a tab, and the parameters parsed and dumped again. A vector of such strings prints readably when a comparison fails, which a vector of structs would not.

Parsing before comparing is deliberate. The meaning of the parameters is their JSON value, so `{"window": 5}` and `{"window":5}` should count as equal. Comparing raw text would tie the test to spacing that nobody relies on. The parse uses the non-throwing form the bench test already uses, so bad text does not end the test with an exception, and the separate `is_object` check still reports it.

A case of class `None` needs care, since that value means the method is left out of the bench. The helper that lists declared cases skips it. A row with an empty bench and a row holding a single `None` case therefore both expect zero printed lines, which matches what the class is documented to mean.

For the order, `names_in_order()` documents three stretches: the groups' rows, then the analyses', then the core's engine names, each in its rows' order. I check each stretch against its source. The analyses must follow directly after the total number of group rows, in the order `analysis_method_rows()` gives. Whatever remains must be the core's engine names that no row already answers, in the core's order.

I am looser about the groups themselves. The documented promise covers the rows of a group, and it does not spell out which group comes first. So I look up where a group's first row stands and require that the group's names run on from there unbroken, ending within the groups' stretch. A group moved as a whole ahead of another passes, while a row that strays from its group fails.

The last stretch has one edge case. Two core rows could share an engine name, and the table can hold it only once, because a duplicate stops the engine. I collect such names through a set, so the first appearance decides the place. A core engine name that stands before the last stretch is answered by a row and is not expected again at the end.

The splitting of the bench's text moves into one helper, since two tests now need it. A line without two tabs was a fatal assertion in the test body, and a fatal assertion cannot be used in a function that returns a value. The helper records a failure with `ADD_FAILURE` and goes on to the next line. The test still fails on such a line, and it can now report several malformed lines in one run.

The new bench test walks the printed lines once, checks that the methods' places never go backwards, and gathers the cases of each method. It then goes through all the table's names and compares the gathered cases with the entry's. Going through all the names, and not just the printed ones, matters in both directions: a declared case that is not printed fails, and so does a printed case for a method that declares none. Equal neighbouring places are allowed, because a method may have several cases.

Comparing the full table with its own entries could still miss a fault in how a row is stored, so the full-table test also compares the stored cases with the row's. Together the two comparisons connect the declaration to the entry and the entry to the printed text. I also add a small table built by hand, with names deliberately out of alphabetical order, where the default `Worker` lane, an empty bench, two linear cases and a capped case without parameters are spelled out as literals.

None of this asks for a change in the engine. The expectations follow from how `add` stores a row and appends its name, and from the documented form of the bench's text. I have not seen `bench_table` itself run on the hand-built table, but it takes the table as its argument and is described as reading the rows' `bench`, so probably the full table is enough to exercise it and I leave the small one to the storage alone. The existing checks of answered names, classes, readable parameters and more lines than methods all stay.

@@ -1,12 +1,17 @@
-// The engine's method table: every group's rows side by side, each name once, and every method a
-// command forwards to answered by the engine or by the compute core.
+// The engine's method table: every group's rows side by side, each name once, in the order, on the
+// lane and with the bench cases its row declares, and every method a command forwards to answered
+// by the engine or by the compute core.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <kovra/compute_core.hpp>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_rows.hpp"
 #include "methods/all_methods.hpp"
@@ -38,6 +43,40 @@
       "duplicate engine method accounts\\.list");
 }
 
+// A bench case as "class<TAB>parameters", the parameters written afresh from their JSON, so two
+// cases compare equal whatever the spacing of their texts.
+std::string case_text(std::string_view kind, std::string_view params) {
+  return std::string(kind) + '\t' + json::parse(params, nullptr, false).dump();
+}
+
+// The cases a row declares, in their order, each under its class's word; None is no case.
+std::vector<std::string> case_texts(const methods::Bench& bench) {
+  std::vector<std::string> out;
+  for (const compute::BenchCase& c : bench) {
+    if (c.kind == compute::BenchClass::None) continue;
+    const char* kind = c.kind == compute::BenchClass::Linear ? "linear" : "capped";
+    out.push_back(case_text(kind, c.params));
+  }
+  return out;
+}
+
+TEST(MethodTable, ARowKeepsItsPlaceItsLaneAndItsBenchCases) {
+  methods::MethodTable table;
+  table.add("zeta.plain", answer);
+  table.add(methods::MethodRows{
+      {"test.swept", answer, methods::linear_bench(R"({"window": 5})", R"({"window": 20})")},
+      {"test.search", answer, methods::capped_bench(), methods::Lane::Inline}});
+  EXPECT_EQ(table.names_in_order(),
+            (std::vector<std::string>{"zeta.plain", "test.swept", "test.search"}));
+  EXPECT_EQ(table.find("zeta.plain")->lane, methods::Lane::Worker);
+  EXPECT_TRUE(table.find("zeta.plain")->bench.empty());
+  EXPECT_EQ(table.find("test.swept")->lane, methods::Lane::Worker);
+  EXPECT_EQ(case_texts(table.find("test.swept")->bench),
+            (std::vector<std::string>{"linear\t{\"window\":5}", "linear\t{\"window\":20}"}));
+  EXPECT_EQ(table.find("test.search")->lane, methods::Lane::Inline);
+  EXPECT_EQ(case_texts(table.find("test.search")->bench), std::vector<std::string>{"capped\t{}"});
+}
+
 // Every method group's rows, read from the generated group list, with the group's name.
 struct Group {
   std::string name;
@@ -49,6 +88,27 @@
 #define KOVRA_METHOD_GROUP(group) out.push_back({#group, methods::group##_method_rows()});
 #include "methods/method_groups.inc"
 #undef KOVRA_METHOD_GROUP
+  return out;
+}
+
+std::vector<std::string> names_of(const methods::MethodRows& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.name);
+  return out;
+}
+
+// The `count` names from place `start` on, fewer where the list ends first.
+std::vector<std::string> run_of(const std::vector<std::string>& names, std::size_t start,
+                                std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = start; i < names.size() && out.size() < count; ++i) out.push_back(names[i]);
+  return out;
+}
+
+// Each name's place in the table's order.
+std::map<std::string, std::size_t> places_of(const methods::MethodTable& table) {
+  std::map<std::string, std::size_t> out;
+  for (const std::string& name : table.names_in_order()) out.emplace(name, out.size());
   return out;
 }
 
@@ -67,6 +127,7 @@
       ASSERT_NE(table.find(row.name), nullptr) << row.name << " of " << g.name;
       EXPECT_TRUE(row.handler) << row.name;
       EXPECT_EQ(table.find(row.name)->lane, row.lane) << row.name;
+      EXPECT_EQ(case_texts(table.find(row.name)->bench), case_texts(row.bench)) << row.name;
     }
   }
   const auto analyses = analysis::analysis_method_rows();
@@ -74,6 +135,8 @@
   for (const auto& row : analyses) {
     ++rows;
     ASSERT_NE(table.find(row.name), nullptr) << row.name;
+    EXPECT_EQ(table.find(row.name)->lane, row.lane) << row.name;
+    EXPECT_EQ(case_texts(table.find(row.name)->bench), case_texts(row.bench)) << row.name;
     EXPECT_TRUE(row.handler) << row.name;
   }
   // The table holds those rows and the core's engine names no row answers, nothing else.
@@ -88,6 +151,39 @@
   for (const auto& e : compute::method_table()) {
     EXPECT_NE(table.find(e.name), nullptr) << e.name;
   }
+}
+
+// The table's order: the groups' rows, then the analyses', then the core's engine names that no
+// row answers, each in its rows' order.
+TEST(MethodTable, TheNamesStandInTheOrderOfTheirRows) {
+  const methods::MethodTable table = methods::build_method_table();
+  const auto& names = table.names_in_order();
+  ASSERT_EQ(names.size(), table.size());
+  const auto places = places_of(table);
+  const auto groups = method_groups();
+  std::size_t end = 0;
+  for (const Group& g : groups) end += g.rows.size();
+  for (const Group& g : groups) {
+    ASSERT_FALSE(g.rows.empty()) << g.name << " holds no rows";
+    const auto first = places.find(g.rows.front().name);
+    ASSERT_TRUE(first != places.end()) << g.rows.front().name << " of " << g.name;
+    EXPECT_LE(first->second + g.rows.size(), end) << g.name << " stands after the groups' rows";
+    EXPECT_EQ(run_of(names, first->second, g.rows.size()), names_of(g.rows)) << g.name;
+  }
+  const auto analyses = names_of(analysis::analysis_method_rows());
+  EXPECT_EQ(run_of(names, end, analyses.size()), analyses);
+  end += analyses.size();
+  // An engine name placed before `end` is a row's own; one that core rows share stands once.
+  std::vector<std::string> core_names;
+  std::set<std::string> seen;
+  for (const auto& e : compute::method_table()) {
+    const std::string name(e.engine.engine_name);
+    if (name.empty()) continue;
+    const auto place = places.find(name);
+    ASSERT_TRUE(place != places.end()) << name << " of " << e.name;
+    if (place->second >= end && seen.insert(name).second) core_names.push_back(name);
+  }
+  EXPECT_EQ(run_of(names, end, names.size()), core_names);
 }
 
 // A group file is named for the one method prefix it holds, so a method is found by its name.
@@ -166,30 +262,45 @@
   }
 }
 
+struct BenchLine {
+  std::string method, kind, params;
+};
+
+// The bench's lines split at their tabs, without the '#' ones; a line short of a tab fails the
+// test that reads it and is left out.
+std::vector<BenchLine> bench_lines(const methods::MethodTable& table) {
+  std::vector<BenchLine> out;
+  std::istringstream text(methods::bench_table(table));
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with('#')) continue;
+    const auto tab = line.find('\t');
+    const auto tab2 = line.find('\t', tab + 1);
+    if (tab2 == std::string::npos) {
+      ADD_FAILURE() << "not a line of the bench: " << line;
+      continue;
+    }
+    out.push_back({line.substr(0, tab), line.substr(tab + 1, tab2 - tab - 1),
+                   line.substr(tab2 + 1)});
+  }
+  return out;
+}
+
 // The bench's table, as the analyzer prints it: every analysis is benched (declared with its row),
 // each line names an answered method, its class and parameters that read as a JSON object.
 TEST(MethodTable, TheBenchTimesEveryAnalysisRowUnderSettingsThatRead) {
   const methods::MethodTable table = methods::build_method_table();
-  std::istringstream text(methods::bench_table(table));
+  const auto lines = bench_lines(table);
   std::set<std::string> benched;
-  std::size_t lines = 0;
-  for (std::string line; std::getline(text, line);) {
-    if (line.starts_with('#')) continue;
-    ++lines;
-    const auto tab = line.find('\t');
-    const auto tab2 = line.find('\t', tab + 1);
-    ASSERT_NE(tab2, std::string::npos) << line;
-    const std::string method = line.substr(0, tab);
-    const std::string kind = line.substr(tab + 1, tab2 - tab - 1);
-    EXPECT_NE(table.find(method), nullptr)
-        << method << " is benched but the engine does not answer it";
-    EXPECT_TRUE(kind == "linear" || kind == "capped") << line;
-    const json params = json::parse(line.substr(tab2 + 1), nullptr, false);
-    EXPECT_TRUE(params.is_object()) << line;
-    benched.insert(method);
+  for (const BenchLine& line : lines) {
+    EXPECT_NE(table.find(line.method), nullptr)
+        << line.method << " is benched but the engine does not answer it";
+    EXPECT_TRUE(line.kind == "linear" || line.kind == "capped") << line.method << ": " << line.kind;
+    const json params = json::parse(line.params, nullptr, false);
+    EXPECT_TRUE(params.is_object()) << line.method << ": " << line.params;
+    benched.insert(line.method);
   }
   // A method may be benched under more than one setting (the parameter lab's experiments).
-  EXPECT_GT(lines, benched.size());
+  EXPECT_GT(lines.size(), benched.size());
   const auto rows = analysis::analysis_method_rows();
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
@@ -202,6 +313,24 @@
     const std::string name(e.engine.engine_name.empty() ? e.name : e.engine.engine_name);
     EXPECT_TRUE(benched.contains(name)) << name << " of " << e.name;
   }
+}
+
+// The bench prints the cases the table holds and no others: the methods in the table's order, one
+// method's cases in their declared order, each with its own class and parameters.
+TEST(MethodTable, TheBenchPrintsTheDeclaredCasesInTheTablesOrder) {
+  const methods::MethodTable table = methods::build_method_table();
+  const auto places = places_of(table);
+  std::map<std::string, std::vector<std::string>> printed;
+  std::size_t last = 0;
+  for (const BenchLine& line : bench_lines(table)) {
+    const auto place = places.find(line.method);
+    ASSERT_TRUE(place != places.end()) << line.method;
+    EXPECT_GE(place->second, last) << line.method << " is printed out of the table's order";
+    last = place->second;
+    printed[line.method].push_back(case_text(line.kind, line.params));
+  }
+  for (const std::string& name : table.names_in_order())
+    EXPECT_EQ(printed[name], case_texts(table.find(name)->bench)) << name;
 }
 
 // The analyses of one prefix stand together in the table's order, whichever files hold them: a
